The print report bench only times a table: the year-long week grid. A report can also print month calendars, which follow a separate path through copying, layout and painting, so a slowdown there would go unnoticed.

Have the bench also time a year of month calendars with some days marked. It should give the same figures as for the grid: copy, layout with page count, print to PDF, and a floor that paints the same days at fixed places. Keep the grid's line worded as it is, including its one-second remark, and claim no time limit for the calendars.

The bench fills a report with `AddTable` and nothing else, so its figures describe one kind of block. `TReport` also offers `AddCalendars`, which puts months side by side, as many per row as fit the page, and lets the rows flow down the pages. That is a different layout problem from a table with a repeated title row and wrapping cells, and it probably has its own painting code too. If laying out or painting the months becomes slow, the present output says nothing about it.

The natural second case is the same year shown as twelve months. It needs no new data source, because `first` already holds the date on which the grid starts, and `addMonths` gives the start of each month. I mark days 1, 6, 11 and so on in every month, so that the shading path is exercised as well as the numbers. January then has seven marked days, ending with the 31st, while a 30-day month and the 29-day February have six each. The density is close to the grid's reservation in every fifth cell.

The weekday names have to be whole and start at the first column, and `startOfWeek` defaults to 0, which is Sunday. 1 January 2028 is a Saturday, so `first.addDays(1 + d)` for `d` from 0 to 6 runs from Sunday to Saturday. I take the names and the captions from `toString`, which avoids typing out a table of names. Their language is whatever Qt's date formatting gives, and that does not matter for timing as long as the report and the floor get the same strings to work from.

A figure without a floor is hard to judge, so the calendars need one of their own. `PaintFloor` reads a `QStandardItemModel` and cannot draw months, and converting the months into a model would measure something else. `PaintCalendarFloor` therefore draws from the same `TReportMonth` list: the caption, the weekday names cut to three letters, and a box with a number for each day, shaded if it is marked. Everything sits at fixed places on a single page, three months side by side, and no text is measured to choose a position.

The one piece of arithmetic that can go wrong there is the column of the first day. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, whereas `startOfWeek` runs from 0 for Sunday, so I take the difference plus 7, modulo 7. For January 2028 that is (6 - 0 + 7) % 7, which is 6, so the 1st lands in the last column and the 31st is at place 36, in the sixth week row. With the caption and the weekday row, a month needs at most eight rows of height, and the vertical step of nine rows leaves a gap between months.

The timing sequence itself should not be written twice. The steps are the same for both listings: fill, `PageCount`, `Print`, floor, with a timer restart between them. If the calendars had their own copy of that sequence, the two could drift apart and the figures would stop being comparable. So the loop body becomes a local `measure` callable that takes the label, the cell count, the filling step and the floor step, and the loop over the three runs calls it once per listing. I use `std::function` for the two steps, because its call cost is negligible next to the work being timed.

What each figure covers does not move. The copy time still runs from before the `TReport` is constructed until its contents are added, and every call builds a fresh report, as each run does now. `Print` lays the pages out again before painting them, so the print figure includes layout for the calendars just as it does for the grid. Both listings go to the same printer and the same `year.pdf`, one after the other. The present loop already sends the report and its floor there in turn, so this asks nothing new of the printer.

The remark "(under 1 s)" needs care. It is probably the goal set for the grid, and nothing suggests that the same limit was ever chosen for calendars. I therefore pass it in as text: the grid supplies it, and the calendars supply an empty string. That keeps the grid's line identical in wording and avoids printing a target that nobody has set.

In concrete terms, a run today prints one line that starts "year-long week grid, 8784 cells:", since 366 days by 24 hours is 8784, and three runs give three such lines. Afterwards each run prints that line and then one that starts "year of month calendars, 366 cells:", so the output has six lines with the two listings alternating. Anything that picks lines by position would notice this, while anything that matches the grid's label still finds its three lines.

There is no timing to assert, because the program prints figures and never fails on them. What is worth checking by hand is that the grid's line keeps its wording, that the calendar line reports at least one page, and that the floor's January starts under Saturday. The copy time for twelve months may well round to 0.0 ms at one decimal, which is a fair answer for so little data. The opening comment describes only the grid, so it has to cover both listings and their floors.

@@ -1,7 +1,8 @@
 // Measures the print report over a year-long week grid (366 days by 24 hours, a reservation in
-// every fifth cell, overlapping ones patterned): copying the grid into the report, laying the
-// pages out, and printing every page into a PDF file, next to its floor: the same cells painted
-// into the same PDF at fixed places, seven days a page, with nothing measured or laid out.
+// every fifth cell, overlapping ones patterned) and over the same year as twelve month calendars
+// (every fifth day marked): copying the contents into the report, laying the pages out, and
+// printing every page into a PDF file, each next to its floor: the same cells painted into the
+// same PDF at fixed places, seven days or twelve months a page, with nothing measured or laid out.
 // Prints figures; never fails on timing.
 #include <inhouse/ui/report.h>
 
@@ -14,12 +15,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int kDays = 366;
 constexpr int kHours = 24;
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Three months side by side on one page: the caption, the weekdays, then a box for each day.
+void PaintCalendarFloor(const QList<TReportMonth> &months, QPrinter &printer)
+{
+  QPainter p(&printer);
+  const qreal w = 30, h = 26;
+  for (int i = 0; i < months.size(); ++i) {
+    const TReportMonth &month = months.at(i);
+    const qreal x = 30 + (i % 3) * 8 * w, y = 100 + (i / 3) * 9 * h;
+    p.drawText(QRectF(x, y, 7 * w, h), Qt::AlignCenter, month.caption);
+    for (int d = 0; d < 7; ++d)
+      p.drawText(QRectF(x + d * w, y + h, w, h), Qt::AlignCenter, month.weekdays.at(d).left(3));
+    const QDate start(month.year, month.month, 1);
+    const int lead = (start.dayOfWeek() - month.startOfWeek + 7) % 7;
+    for (int day = 1; day <= start.daysInMonth(); ++day) {
+      const int place = lead + day - 1;
+      const QRectF cell(x + (place % 7) * w, y + (2 + place / 7) * h, w, h);
+      if (month.marked.contains(day))
+        p.fillRect(cell, month.markColor);
+      p.drawRect(cell);
+      p.drawText(cell, Qt::AlignCenter, QString::number(day));
+    }
+  }
+}
 
 void PaintFloor(const QStandardItemModel &model, QPrinter &printer)
 {
@@ -67,17 +93,36 @@
     columns.append({d, 90});
   QVector<int> heights(kHours, 38);
 
+  // The same year as calendars; 2 January 2028 is a Sunday, the weekday of the first column.
+  QStringList weekdays;
+  for (int d = 0; d < 7; ++d)
+    weekdays.append(first.addDays(1 + d).toString(QStringLiteral("dddd")));
+  QList<TReportMonth> months;
+  for (int m = 0; m < 12; ++m) {
+    const QDate start = first.addMonths(m);
+    TReportMonth month;
+    month.year = start.year();
+    month.month = start.month();
+    month.caption = start.toString(QStringLiteral("MMMM yyyy"));
+    month.weekdays = weekdays;
+    for (int day = 1; day <= start.daysInMonth(); day += 5)
+      month.marked.insert(day);
+    months.append(month);
+  }
+
   QTemporaryDir dir;
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("year.pdf")));
 
-  for (int run = 0; run < 3; ++run) {
+  const auto measure = [&printer](const char *what, int cells, const char *goal,
+                                  const std::function<void(TReport &)> &fill,
+                                  const std::function<void()> &paintFloor) {
     QElapsedTimer t;
     t.start();
     TReport report;
     report.Title = QStringLiteral("Planilha");
-    report.AddTable(model, columns, 90, QString(), heights);
+    fill(report);
     const double copied = Ms(t);
     t.restart();
     const int pages = report.PageCount(printer);
@@ -86,11 +131,19 @@
     report.Print(printer);
     const double printed = Ms(t);
     t.restart();
-    PaintFloor(model, printer);
+    paintFloor();
     const double floor = Ms(t);
-    std::printf("year-long week grid, %d cells: copy %.1f ms, layout %.1f ms (%d pages), print to PDF %.1f ms; "
-                "floor %.1f ms (under 1 s)\n",
-                kDays * kHours, copied, laidOut, pages, printed, floor);
+    std::printf("%s, %d cells: copy %.1f ms, layout %.1f ms (%d pages), print to PDF %.1f ms; "
+                "floor %.1f ms%s\n",
+                what, cells, copied, laidOut, pages, printed, floor, goal);
+  };
+  for (int run = 0; run < 3; ++run) {
+    measure("year-long week grid", kDays * kHours, " (under 1 s)",
+            [&](TReport &report) { report.AddTable(model, columns, 90, QString(), heights); },
+            [&] { PaintFloor(model, printer); });
+    measure("year of month calendars", kDays, "",
+            [&](TReport &report) { report.AddCalendars(months); },
+            [&] { PaintCalendarFloor(months, printer); });
   }
   return 0;
 }
